The delay calculator panel gives its result in milliseconds only, and "copy-l" and "copy-r" can pass on that text alone. Someone aligning microphones often needs the delay in samples or as a distance, and has to convert a rounded figure by hand.

Let a panel description name text views in "path-delay-samples" and "path-delay-distance", both optional, with "sound-speed" for the distance (343 by default). "copy-unit" set to "samples" or "distance" should make the copy commands use that reading. A named view that cannot be found should fail initialisation. Panels without these attributes must behave as before.

The panel computes one delay from two sample positions, and `onCalc` writes it to a single view, `laterDelayView`, as milliseconds with three decimals. `copyDelay` then reads that view's "title" back and gives the text to a parameter with `setValueFromText`. So milliseconds are the only form in which the delay is shown, and the only form in which it can be copied.

The other forms are close at hand. The difference `early - later` is already the delay in samples, and the distance sound travels in that time is the delay in seconds multiplied by the speed of sound. What hurts today is that a user who needs either one has to start from the shortened text. Positions 100 and 0 at 44100 give about 2.26757 ms, which three decimals turn into about 2.268. Converting 2.268 ms back gives roughly 100.02 samples instead of 100.

I want the extra readings to be optional, because existing descriptions name only the fields they have now. `findObjectByAttr` suits this well: with `reportEmpty` false, an empty attribute sets the pointer to null and succeeds, while a path that names nothing or an object of another class produces an error chain. `fieldAt` cannot make that distinction, because it returns null in every one of those cases. A misspelt path would then look the same as a reading nobody asked for.

The class declaration stays as it is, so the new views get no member pointers. I look them up by attribute whenever `onCalc` writes them. That costs two short lookups per finished edit, which should not matter on the editor's thread. It also means the panel keeps no further unowned pointers.

Both readings have the same shape: a unit name, a path attribute, a number of decimals and a conversion. I put them in a small table, `kReadings`, and let the check, the writing and the copying all go through it. Writing out two branches in each of those three places would also work, but the unit names and the path attributes could then drift apart. The conversions take a `CDelayValue` holding the sample difference and the milliseconds, so both start from the unrounded result and not from the displayed text.

For the distance, I read "sound-speed" with `getAttrDouble`, which gives 0 for an absent attribute or one that does not convert. Anything not above zero therefore falls back to 343, the usual figure in metres per second for air at about 20 degrees Celsius. The attribute also settles the length unit without a separate option: a description that sets 1125 gets feet. I keep the sign of the delay in the distance, so the readings always agree on which event comes first.

Take positions 1000 and 3205 at 44100. At present the delay view gets -50 ms to three decimals, and "copy-l" passes that text on whatever the parameter expects. With the new code the delay view gets the same value, a view named by "path-delay-samples" gets -2205, and one named by "path-delay-distance" gets -17.15 to three decimals. With "copy-unit" set to "samples", "copy-l" passes on -2205.

Positions 100 and 0 at the same rate show the gain in precision. The delay view still gets 2.26757 shortened to three decimals, the samples view gets 100 exactly, and the distance view gets about 0.778. The distance comes from the full value, so the rounding of the milliseconds does not carry over into it.

A rate of 1 or less needs a decision. `delayMs` returns 0 for it, so the distance is 0 as well. The sample difference does not depend on the rate, so it is still shown. I think that is right, because the number of samples between two positions is known even when their duration is not. Samples are written with no decimals, the same as the rate, so a fractional position loses its fraction in that reading.

The copy commands should keep taking displayed text rather than computing anything, because what lands in the parameter should be what the user sees. `copyDelay` therefore only chooses which view to read. "samples" and "distance" pick their own view, and any other text, or no text, keeps the delay view. That preserves the present behaviour for every description without "copy-unit". The existing test for a null `laterDelayView` stays in front, so nothing is copied before `initChilds` has found the fields.

Setting "copy-unit" to "samples" without giving "path-delay-samples" is a mistake in the description. Left alone, it would produce copy buttons that quietly do nothing. The check in `initChilds` passes `reportEmpty` as true for the reading that "copy-unit" selects, so the panel fails at start with a chain that points to it. If the view disappears later, the copy finds no source and returns before `beginEdit`, so no edit is left open.

The check belongs after the four required fields and before the `listenObject` loop. A panel that fails on one of the required fields has bound nothing at that point, and a bad optional path should leave it in the same state. The new views are outputs like the delay field, so they are not bound either. The first `onCalc` fills them along with the existing outputs.

In `onCalc` the delay view is written first and the optional readings afterwards, so the order of the existing writes does not change. Errors from the new writes go up through `passUpCalculator` like the others. The local `delay` now holds the numeric value, so the text gets its own name. The comments that speak of one delay view or of both outputs need correcting, because they would no longer be true.

A test should first pin down the default: without the new attributes, the delay text and the copied text are what they are today. It should then check -2205 and -17.15 for positions 1000 and 3205 at 44100, and a distance of -56.25 with "sound-speed" at 1125. Further cases should cover a copy with each "copy-unit" value, an optional path that names a missing or non-text object, and "copy-unit" set to "samples" without its path. The last two must make `initChilds` fail.

@@ -1,8 +1,10 @@
 /*
  * Computes a delay from two position texts and a sample rate and shows it as text. initChilds
  * finds the fields, binds edits to the "calc" command and runs onCalc once; onCalc reads the
- * positions, takes the rate from the monitor and writes both output titles. The copy commands do
- * no arithmetic: copyDelay takes the text back from the delay view and hands it to a parameter.
+ * positions, takes the rate from the monitor and writes the output titles: the rate, the delay in
+ * milliseconds and the optional readings of kReadings (samples, distance), each shown only when the
+ * panel names a text view for it. The copy commands do no arithmetic: copyDelay takes the text back
+ * from the delay view, or from the reading that "copy-unit" names, and hands it to a parameter.
  * Those parameters arrive separately through onRegisterUIParam, and a null pointer marks one that
  * has not.
  */
@@ -26,10 +28,77 @@
 const char kTextChanged[] = "text-changed";
 const char kCopyL[] = "ui-param-copy-l";
 const char kCopyR[] = "ui-param-copy-r";
+const char kCopyUnit[] = "copy-unit";
+const char kSoundSpeed[] = "sound-speed";
+// Metres per second, in air at about 20 degrees Celsius.
+constexpr double kDefaultSoundSpeed = 343.0;
+
+// One computed delay, before any rounding.
+struct CDelayValue {
+    double samples;      // early - later, whatever the rate
+    double milliseconds; // delayMs of the same positions
+};
+
+// An optional further output of the delay.
+struct CDelayReading {
+    const char* unit;          // the "copy-unit" text that picks it
+    const char* pathAttribute; // the panel's attribute with the path of its text view
+    int decimals;
+    double (*valueOf)(const CObject* panel, const CDelayValue& delay);
+};
+
+double samplesOf(const CObject*, const CDelayValue& delay)
+{
+    return delay.samples;
+}
+
+// How far sound travels during the delay, with the delay's sign. The length unit is that of
+// "sound-speed" (per second): 1125 gives feet.
+double distanceOf(const CObject* panel, const CDelayValue& delay)
+{
+    double speed = panel->getAttrDouble(CString(kSoundSpeed));
+    // An absent attribute and a text that is no number both read 0.
+    if (!(speed > 0.0))
+        speed = kDefaultSoundSpeed;
+    return delay.milliseconds / 1000.0 * speed;
+}
+
+const CDelayReading kReadings[] = {
+    {"samples", "path-delay-samples", 0, samplesOf},
+    {"distance", "path-delay-distance", 3, distanceOf},
+};
 
 CErrorTrace* passUpCalculator(CErrorTrace* chain, int line, const CObject* panel)
 {
     return appendError(chain, CString(kSourcePath), line, panel->fullName, g_emptyString);
+}
+
+// Fails when a reading's path names no text view, or when "copy-unit" picks a reading without a path.
+CErrorTrace* checkReadings(CObject* panel)
+{
+    for (const CDelayReading& reading : kReadings) {
+        const bool isCopied = panel->getAttr(CString(kCopyUnit)) == reading.unit;
+        CTextView* view = nullptr;
+        if (CErrorTrace* chain = panel->findObjectByAttr(view, CString(reading.pathAttribute), isCopied))
+            return chain;
+    }
+    return nullptr;
+}
+
+// Writes the delay to the text view of every reading that the panel has a path for.
+CErrorTrace* writeReadings(CObject* panel, const CDelayValue& delay)
+{
+    for (const CDelayReading& reading : kReadings) {
+        CTextView* view = nullptr;
+        if (CErrorTrace* chain = panel->findObjectByAttr(view, CString(reading.pathAttribute), false))
+            return chain;
+        if (view == nullptr)
+            continue;
+        const CString text(CString::fromDouble(reading.valueOf(panel, delay), reading.decimals));
+        if (CErrorTrace* chain = view->setAttributeText(CString(kTitle), text, true))
+            return chain;
+    }
+    return nullptr;
 }
 
 // The object at the path held by the panel's attribute, when it is a T; else null.
@@ -37,6 +106,18 @@
 T* fieldAt(const CObject* panel, const char* attribute)
 {
     return dynamic_cast<T*>(panel->findObjectByPath(panel->getAttr(CString(attribute))));
+}
+
+// The view whose text the copy commands pass on: that of the reading "copy-unit" names (null when it
+// is gone); any other text, or none, means the delay view.
+CTextView* copySource(const CObject* panel, CTextView* delayView)
+{
+    const CString& unit = panel->getAttr(CString(kCopyUnit));
+    for (const CDelayReading& reading : kReadings) {
+        if (unit == reading.unit)
+            return fieldAt<CTextView>(panel, reading.pathAttribute);
+    }
+    return delayView;
 }
 
 } // namespace
@@ -74,11 +155,14 @@
     if (earlyPosReadOut == nullptr || laterPosReadOut == nullptr || sampleRateView == nullptr ||
         laterDelayView == nullptr)
         return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, CString(kFailFields));
-    // The delay field is an output only: it is not bound.
+    // Before the bindings, so that a panel refused here has bound nothing.
+    if (CErrorTrace* chain = checkReadings(this))
+        return passUpCalculator(chain, __LINE__, this);
+    // The delay field and the further readings are outputs only: they are not bound.
     for (const CObject* field : {static_cast<CObject*>(earlyPosReadOut), static_cast<CObject*>(laterPosReadOut),
                                  static_cast<CObject*>(sampleRateView)})
         listenObject(field->fullName, CString(kTextChanged), CString(kCalc));
-    // Gives both outputs a text before the first edit arrives.
+    // Gives every output a text before the first edit arrives.
     if (CErrorTrace* chain = onCalc())
         return passUpCalculator(chain, __LINE__, this);
     return nullptr;
@@ -111,9 +195,12 @@
     if (CErrorTrace* chain = sampleRateView->setAttributeText(CString(kTitle), CString::fromDouble(rate, 0), true))
         return passUpCalculator(chain, __LINE__, this);
     // 100 samples at 44100 are about 2.26757 ms; the view gets three decimals, and copyDelay later
-    // passes on that shortened text, not the full result.
-    const CString delay(CString::fromDouble(delayMs(early, later, rate), 3));
-    if (CErrorTrace* chain = laterDelayView->setAttributeText(CString(kTitle), delay, true))
+    // passes on a shown text, not the full result. The further readings start from the full result.
+    const CDelayValue delay{early - later, delayMs(early, later, rate)};
+    const CString delayText(CString::fromDouble(delay.milliseconds, 3));
+    if (CErrorTrace* chain = laterDelayView->setAttributeText(CString(kTitle), delayText, true))
+        return passUpCalculator(chain, __LINE__, this);
+    if (CErrorTrace* chain = writeReadings(this, delay))
         return passUpCalculator(chain, __LINE__, this);
     return nullptr;
 }
@@ -121,10 +208,13 @@
 void CCalculatorDelayTime::copyDelay(CUIParam* param)
 {
     if (param == nullptr || laterDelayView == nullptr)
+        return;
+    const CTextView* source = copySource(this, laterDelayView);
+    if (source == nullptr)
         return;
     // Nothing between begin and end returns early, so an edit that is begun is also ended.
     param->beginEdit(false, -1, nullptr);
-    param->setValueFromText(0, CString(laterDelayView->getAttr(CString(kTitle))));
+    param->setValueFromText(0, CString(source->getAttr(CString(kTitle))));
     param->endEdit();
 }
 
